The benchmark rows that run on the virtual X display don't say whether a window manager and a private sound server were running beside the program. Either can be missing on a given machine, and both can affect the memory, wake-up and timing figures, so results from two machines may be compared when they shouldn't be. Each row that gets a display should state in its output which of the two it had.

`Ready` is the gate a row passes before it measures. At present it asks one question, whether `display.Up()` holds, and either returns true or skips the row with the "no virtual X display" error. `Up()` looks only at the X server. The rest of the desktop is optional: the comment on the environment says sounds play through the private sound server "where there is one", and the window manager is probably just as optional. A row measured on a bare X server therefore looks exactly like one measured with everything running, although a sound backend that loads and connects plausibly costs memory and wake-ups.

Google Benchmark already has a place for this kind of remark, the row's label, so I set it with `state.SetLabel` in `Ready` once the display is known to be up. A counter would put a 0 or 1 among measured figures, where it reads like a result. Skipping rows on an incomplete desktop would take away numbers that people get today. Putting the label in the gate also covers rows whose loop lives elsewhere: `IdleRow` in the shared probe header sets counters and the iteration time but never a label, so nothing there overwrites it. Row names and counters stay as they are; the visible difference is the label text in the report.

The label should describe what runs, not what is installed, because a process can fail to start or exit early. `Up()` checks its server with `waitpid` and `WNOHANG`, which reaps a child that has ended. For the other two processes I prefer `waitid` with `WNOWAIT`, which leaves an ended child waitable, so the destructor can still signal and wait for a process id that belongs to us. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, and that is the condition I test. A process id that is not positive means the process was never started, and it must be rejected before the call. For sound I also require `socket` to be non-empty, since a server that never opened its socket is probably not one the program is directed to.

Take a display with both helpers alive. Today `Ready` returns true and the row carries no label; with the change it still returns true and the label reads "window manager, private sound server". If the window manager has exited while the sound server runs, today's row looks the same as before, whereas the new label reads "no window manager, private sound server". I keep the word "private" because, without that server, the program might still find some other sound server on the machine, and the label shouldn't claim there is none.

The label is taken once, before the row's loop, so a helper that dies halfway through a row is not reflected. That is acceptable for describing the setup a row began with. A check worth making is to run one row with both helpers present and again with each missing, and compare the four possible texts. A display that isn't up should still give the existing error.

@@ -21,6 +21,8 @@
 // - BM_XWin: every card of a game laid out face up played to the foundations at once, until
 //   the won game's dialog came and went: the processor time per second of it (target well
 //   under half a core).
+// The label of a row says whether the window manager and the private sound server ran beside
+// the program, as either may be missing on a machine: only rows of the same label compare.
 // The offscreen figures of the same things are bench_table_frames'.
 #include <benchmark/benchmark.h>
 
@@ -126,6 +128,24 @@
     bool Up() const { return !name.empty() && waitpid(server, nullptr, WNOHANG) == 0; }
 
     const std::string& Name() const { return name; }
+
+    // What of a player's desktop runs beside the X server at the moment, in the words of a
+    // row's label.
+    std::string Desktop() const
+    {
+        // Asked without reaping (WNOWAIT): the destructor still waits for both.
+        const auto runs = [](pid_t child) {
+            siginfo_t ended = {};
+            return child > 0 &&
+                   waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   ended.si_pid == 0;
+        };
+        std::string desktop = runs(manager) ? "window manager" : "no window manager";
+        // A sound server that never opened its socket is not the one the program plays through.
+        const bool sounds = !socket.empty() && runs(sound);
+        desktop += sounds ? ", private sound server" : ", no private sound server";
+        return desktop;
+    }
 
     // The program as a player runs it: on the display, its sounds on and played through the
     // private sound server where there is one.
@@ -318,10 +338,14 @@
     return *display;
 }
 
+// Whether a row can run on the display: it is then labelled with the desktop it finds there,
+// and skipped otherwise.
 bool Ready(benchmark::State& state, const VirtualDisplay& display)
 {
-    if (display.Up())
+    if (display.Up()) {
+        state.SetLabel(display.Desktop());
         return true;
+    }
     state.SkipWithError("no virtual X display (is Xvfb installed?)");
     return false;
 }
